A pattern's escape character is ignored inside `[...]`. With `\` as the escape, `[a\]b]` ends at the escaped bracket, and `[a\-z]` reads as a range starting at the backslash. The escape should make the next character an ordinary set member there too, so that a set can hold `]`, `-` or `^` in any position. Patterns matched without an escape must give the same results as today.

`LikePattern` promises that the escape makes the next pattern character literal, but `readSet` never receives the escape. It finds the end of the set with a plain `indexOf` for `]`, and then treats `^` and `-` purely by position. The escape character therefore becomes one more member or a range endpoint, and the character after it keeps its special meaning. Some SQL callers do pass an escape, so these patterns can come from a query.

Two inputs show the effect, with `\` as the escape. For `[a\-z]`, the present loop stores `a` and then the range from `\` to `z`, so the value `m` matches and `-` does not. With the escape honoured, the members are `a`, `-` and `z`, so `-` matches and `m` does not. For `[a\]b]`, the present search closes the set at index 3, which gives a set of `a` and `\` followed by the remaining text `b]`. The value `ab]` matches and `]` alone does not. Afterwards the set closes at index 5 and holds `a`, `]` and `b`, so `]` matches and `ab]` does not.

I pass the escape into `readSet` and make the search for the closing bracket step over an escape together with the character after it. The member loop uses the same stepping, so both passes agree on where each member starts. Removing the escapes from the set text beforehand would be shorter, but then an escaped dash would look the same as a range dash. A range endpoint may be escaped too, so `[\--/]` is the range from `-` to `/`. The first member is still passed over before the search starts, which keeps `[]a]` as the set of `]` and `a`. With a null escape, every step is one character, and the conditions for negation and ranges reduce to the present ones.

Some results change as a consequence. In `[a\]` the only bracket is now escaped, so the set has no end. `readSet` returns -1 before it touches the element, and `[` falls back to a literal; the value `a` no longer matches. If `^` or `-` is itself the escape, it acts as the escape inside the set, so `[^a]` with `^` as the escape is the set of `a` and not its negation. If `]` is the escape, it still closes the set when it comes after the first member, because the search tests for `]` before it looks for an escape.

Tests should pin down both examples with matching and failing values, an escaped `^` in first position, an escaped range endpoint and the unclosed `[a\]`. They should also check `[]a]`, `[^]`, `[a-]` and `[^a-c]` without an escape, since those must stay as they are. A pattern that ends in a bare `[` is worth a case as well, because the search then starts at the end of the string and the bounds check has to come before the character is read.

@@ -39,27 +39,42 @@
 
 using Element = LikePattern::Element;
 
-// Reads "[...]" starting at `open`; returns the index after ']' or -1 when there is none.
-qsizetype readSet(const QString& p, qsizetype open, Element& e) {
-    // The search for ']' starts two places past '[', so a ']' right after it is a member: '[]a]'
-    // is the set of ']' and 'a'.
-    const qsizetype close = p.indexOf(u']', open + 2);
-    if (close < 0)
+// Reads "[...]" starting at `open`; returns the index after ']' or -1 when there is none. The
+// escape works inside the set too: with '\' as the escape, '[a\-z]' is the set of 'a', '-' and
+// 'z'.
+qsizetype readSet(const QString& p, qsizetype open, QChar escape, Element& e) {
+    const auto escapes = [&](qsizetype at) {
+        return !escape.isNull() && at + 1 < p.size() && p[at] == escape;
+    };
+    // The first member is passed over before the search for ']', so a ']' right after '[' is a
+    // member: '[]a]' is the set of ']' and 'a'. An escaped ']' does not close the set either.
+    qsizetype close = open + 1;
+    do {
+        close += escapes(close) ? 2 : 1;
+    } while (close < p.size() && p[close] != u']');
+    if (close >= p.size())
         return -1;
     e.kind = Element::Kind::Set;
     qsizetype i = open + 1;
     // '^' negates only when something follows it, so '[^]' is the set holding '^'. A dash between
-    // two characters makes a range, while '[a-]' keeps 'a' and '-' as plain members.
-    if (p[i] == u'^' && i + 1 < close) {
+    // two characters makes a range, while '[a-]' keeps 'a' and '-' as plain members. Escaped,
+    // neither has its special meaning.
+    if (p[i] == u'^' && !escapes(i) && i + 1 < close) {
         e.negated = true;
         ++i;
     }
-    for (; i < close; ++i) {
-        if (i + 2 < close && p[i + 1] == u'-') {
-            e.ranges.append({p[i], p[i + 2]});
-            i += 2;
+    const auto takeMember = [&] {
+        if (escapes(i))
+            ++i;
+        return p[i++];
+    };
+    while (i < close) {
+        const QChar from = takeMember();
+        if (i + 1 < close && p[i] == u'-' && !escapes(i)) {
+            ++i;
+            e.ranges.append({from, takeMember()});
         } else {
-            e.chars += p[i];
+            e.chars += from;
         }
     }
     return close + 1;
@@ -82,7 +97,7 @@
         } else if (c == u'_') {
             e.kind = Element::Kind::One;
             ++i;
-        } else if (c == u'[' && (afterSet = readSet(p, i, e)) > 0) {
+        } else if (c == u'[' && (afterSet = readSet(p, i, escape, e)) > 0) {
             i = afterSet;
         } else {
             e.chars = c;
